The HashFile tests use a context only to show that plain cancellation stops hashing. Also check that a context that has not ended leaves the digest correct, and that an expired deadline or a caller's own cancellation cause is the error returned, since callers rely on that error to tell why hashing stopped.

HashFile takes an optional context and promises to stop with that context's error. The present check on `stopped` only establishes that a cancelled context gives an error for which `Is(Context::Canceled())` is true. The SHA1 call on `data` passes no context, so it says nothing about hashing while a context is being consulted. An implementation that returned `Context::Canceled()` for any non-null context would satisfy both of these checks.

A context can end in three ways: plain cancellation, a passed deadline, and cancellation with a cause, where `Err()` gives the cause. I want the two remaining ways next to the `stopped` check, because they pin down the same promise. The live context belongs with the test that already has `data` in the file, since contents longer than one block also exercise any check made between blocks. Reusing that file avoids writing a second large one.

The deadline should not depend on timing. Setting it one clock tick before `Context::Clock::now()` means that it has already passed when HashFile runs, so the test needs no sleep. For the cause, I create a fresh `Error` and compare with `Is`, which goes by identity. Another error with the same text would therefore not pass. `Is` also accepts wrapping, so the test does not demand that the error comes back bare.

Take an implementation that always reports `Context::Canceled()` once a context has ended. Today `stopped` passes with it. With the new checks, the expired context requires `Context::DeadlineExceeded()` and the caused one requires the "run aborted" error, so both fail. With a live context, the SHA256 result must equal `SHA256(data)`, so a premature stop or a skipped block is caught as well. HashFile itself needs no change, as its declared behaviour already covers these cases.

@@ -89,6 +89,12 @@
   auto sha1 = HashFile(HashAlgorithm::SHA1, path_);
   ASSERT_THAT(sha1, IsOk());
   EXPECT_EQ(*sha1, SHA1(data));
+
+  // A context that has not ended must not disturb a read that spans several blocks.
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto live = HashFile(HashAlgorithm::SHA256, path_, ctx.get());
+  ASSERT_THAT(live, IsOk());
+  EXPECT_EQ(*live, SHA256(data));
 }
 
 TEST_F(HashFileTest, EmptyFileMissingFileAndCancellation) {
@@ -109,6 +115,21 @@
   auto stopped = HashFile(HashAlgorithm::SHA256, path_, ctx.get());
   ASSERT_FALSE(stopped.ok());
   EXPECT_TRUE(stopped.error().Is(Context::Canceled()));
+
+  // The error is the context's own, so a deadline already past and a given cause stay apart from
+  // plain cancellation.
+  auto [late, cancel_late] =
+      Context::WithDeadline(Context::Background(), Context::Clock::now() - Context::Clock::duration(1));
+  auto expired = HashFile(HashAlgorithm::SHA256, path_, late.get());
+  ASSERT_FALSE(expired.ok());
+  EXPECT_TRUE(expired.error().Is(Context::DeadlineExceeded()));
+
+  const Error cause = Error::New("run aborted");
+  auto [caused, cancel_with] = Context::WithCancelCause(Context::Background());
+  cancel_with(cause);
+  auto aborted = HashFile(HashAlgorithm::SHA256, path_, caused.get());
+  ASSERT_FALSE(aborted.ok());
+  EXPECT_TRUE(aborted.error().Is(cause));
 }
 
 }  // namespace
